Several tests here check that a refused, cancelled or failed action books nothing, yet they can pass, or mislead, when it does. The snapshot they compare misses a gift's status and the sign of an account movement. A failed selection in the gift list test does not stop it, so the wrong gift may be deleted. The failed exchange test accepts any error as the storage failure. Cancelling a gift deletion, a points edit or a points operation is barely checked or not checked at all. Please make these tests prove what they claim, without weakening any existing check.

The common thread is the negative test: something is refused, cancelled or broken off, and the test then says that nothing changed. Such a test is only as good as its way of noticing a change and its evidence that the action was really attempted. I find weaknesses on both sides here, and they reinforce each other, so I treat them as one job.

The first cause is bookings(). It builds its text from intID and decTotalAmount of Gift, all columns of CentConvertGift, intID and decAccountMoney of Member_AccountDetail, and only intID of CentOperateDetail. A new or missing row shows up, and so does a changed stock or amount. A row changed in place often does not: a gift's intStatus, a movement's intProperty and the points in an operation are all outside the text.

A concrete case shows the hole. Take a gift with id 1, status 1, price 10 and stock 4. Its part of the present snapshot is "1|4". If a cancelled deletion wrongly sets the status to 0, that part is still "1|4" and the comparison passes. With name, status and price included, the part ends in "|1|10|4" before and "|0|10|4" after, so the comparison fails as it should. The same holds for a movement of 100 whose intProperty goes from 1 to 0: today it reads "1|100" both times.

I considered "select *" for the remaining tables, since CentConvertGift is already read that way. It would be the widest net, but the columns that matter for a booking would no longer be evident from the query. I prefer to list the fields that carry the meaning: name, status, price and stock for a gift; account, property, amount and key for a movement; kind, points and remaining points for an operation. I also order each query by intID, because the snapshot is a joined text and should not depend on the order in which SQLite happens to return rows.

The second cause is the select lambda in the gift list test. Its QCOMPARE sits inside the lambda, and a failing QCOMPARE returns from the function it stands in. Here that is the lambda, so the test records a failure and then carries on to DeleteCurrent(). If the used gift is not in the list, the current row may be the unused one, and an Ok answer then deletes that gift. The later failures describe the aftermath and not the cause.

Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget at the next call. A bool result with QVERIFY would stop it too, yet it would lose the two ids in the failure message. I let the lambda return list.CurrentID() and compare that at the call site, as in QCOMPARE(select(used), used). The macro then returns from the test function itself, and the report still gives the actual and the expected id.

The cancelled deletion in the same test needs its own evidence. At present the only thing that follows it directly is another select(used), which shows that the gift is still in the list widget. That says nothing about the stored row, because a list that was not reloaded could still show a gift whose status has changed. I take a snapshot before the attempt, require that one question was asked, and compare the snapshot afterwards. This relies on the wider bookings(), since a deletion of a used gift shows in intStatus.

Between the two confirmed deletions I also want to see the stored state. The used gift should have status 0 while the unused one still has status 1. Without this, a first deletion that removed or marked both gifts would only surface through a failed selection, and the reader of the failure would have to work out why.

The failed exchange test has the opposite problem: its snapshot is compared, but the failure itself is not pinned to its cause. It accepts any non-empty error text. CommitExchange() also raises validation errors, such as the one for too little stock, and those come before anything is written. Suppose a future change made the validation refuse this gift. ErrorOf() would still give a non-empty text, the bookings would be unchanged and the balance would still be 100. The test would pass without ever reaching the rollback that it is meant to exercise.

Comparing the error with the trigger's "disk full" text is the obvious remedy. However, the exact wording depends on how the database layer passes on SQLite's message, and I do not want to tie the test to that. Instead I show the cause from both sides. Before the commit, ValidateExchange() has to answer true without an error. After the failed commit, the trigger is dropped, the same card and gift are loaded again, and the commit has to succeed. With a gift price of 10 and one piece, the balance goes from 100 to 90 and the stock from 5 to 4. The trigger is then the only thing that separates the two outcomes.

LoadCard() opens an empty exchange, so calling it and SetGift() again is better than reusing whatever the failed attempt left in the object. The retry also gives a small benefit of its own: it shows that the failed unit did not leave the connection in a state in which the next exchange cannot be booked.

In the points edit test, the unchanged confirmation only requires that no question is asked, and the cancelled one only requires a balance of 100. A zero movement booked by the unchanged confirmation, or two movements that cancel each other out, would leave the balance alone and pass. I compare the snapshot after both steps. After the cancelled one I also require exactly one question and a dialog that is not accepted, so that the cancel branch is known to have been reached. The existing balance check stays.

The stale dialog at the end of that test already checks for one message and unchanged bookings. It does not establish that the refusal came after the Ok answer. A dialog that showed a message before asking would satisfy it. Requiring the single question, in addition to the single message, places the refusal at the booking step, and a balance of 40 confirms it from the module's side.

The points operation dialog is tested with amounts that are turned away and then with a confirmed 10, but never with a cancelled question. I add that attempt just before the confirmed one. ScriptedMessenger answers Cancel when nothing is scripted, so the first Confirm() with 10 has to ask once, leave the dialog unaccepted and book nothing. The confirmed attempt then asks again, so the expected list of questions grows from one entry to two. The refused amounts also get a check on CentOperateDetail, because the present count covers only Member_AccountDetail and an operation record without a movement would go unseen.

All of this rests on behaviour that the dialogs and the exchange class already declare, so the program itself needs no change. The one assumption I take from convention is that cancelling shows no message box of its own. The points operation test probably depends on that, as it goes on to use the recorded messages, and it should be confirmed when the tests are run.

@@ -122,13 +122,20 @@
 // The rows an exchange or a points booking writes, as text.
 QString bookings()
 {
-    // Snapshot to compare before and after a refused or failed action. A changed stock, a new
-    // exchange row, a new account movement or a new points operation each alters the text. The
-    // slash keeps the tables apart, the semicolon the rows within one.
-    return TestSql::rows("select intID, decTotalAmount from Gift").join(';') + '/' +
-           TestSql::rows("select * from CentConvertGift").join(';') + '/' +
-           TestSql::rows("select intID, decAccountMoney from Member_AccountDetail").join(';') + '/' +
-           TestSql::rows("select intID from CentOperateDetail").join(';');
+    // Snapshot to compare before and after a refused, cancelled or failed action. New and missing
+    // rows alter the text, and so does a row changed in place: a gift's name, status, price or
+    // stock, a movement's account, property, amount or key, an operation's kind or points. The
+    // slash keeps the tables apart, the semicolon the rows within one; the order is that of the ids.
+    const QStringList gifts = TestSql::rows(
+        "select intID, vhrName, intStatus, decCentPrice, decTotalAmount from Gift order by intID");
+    const QStringList exchanges = TestSql::rows("select * from CentConvertGift order by intID");
+    const QStringList movements =
+        TestSql::rows("select intID, intAccountID, intProperty, decAccountMoney, vhrOPKey"
+                      " from Member_AccountDetail order by intID");
+    const QStringList operations = TestSql::rows(
+        "select intID, intOpMode, decOpCent, decCentSurplus from CentOperateDetail order by intID");
+    return gifts.join(';') + '/' + exchanges.join(';') + '/' + movements.join(';') + '/' +
+           operations.join(';');
 }
 
 // The texts of a memory table's column.
@@ -293,18 +300,26 @@
         for (int r = 0; r < list.DBGEh_GiftList->rowCount(); ++r)
             if (list.DBGEh_GiftList->item(r, 0)->data(Qt::UserRole).toInt() == id)
                 list.DBGEh_GiftList->setCurrentCell(r, 0);
-        // A failed QCOMPARE returns from the lambda only: the failure is recorded, but the test
-        // goes on with the next statement.
-        QCOMPARE(list.CurrentID(), id);
+        // The caller compares the current id. A failed QCOMPARE in here would return from the
+        // lambda only, and the test would go on to delete whatever gift is current.
+        return list.CurrentID();
     };
-    select(used);
+    const QString before = bookings();
+    QCOMPARE(select(used), used);
     list.DeleteCurrent(); // Cancel keeps it
-    select(used);
+    // The question was put, and the stored gift is as it was, its status included; the list alone
+    // could still show a gift that is already marked as deleted.
+    QCOMPARE(m_msg->questions.size(), 1);
+    QCOMPARE(bookings(), before);
+    QCOMPARE(select(used), used);
     // The first attempt had no scripted answer and counted as Cancel; an Ok has to be queued
     // before each deletion that should go through.
     m_msg->scriptAnswers({IMessenger::Ok});
     list.DeleteCurrent();
-    select(unused);
+    // Only the used gift is marked so far; the other one is still on offer.
+    QCOMPARE(TestSql::rows("select intID, intStatus from Gift order by intID"),
+             QStringList({QString::number(used) + "|0", QString::number(unused) + "|1"}));
+    QCOMPARE(select(unused), unused);
     m_msg->scriptAnswers({IMessenger::Ok});
     list.DeleteCurrent();
     // Two questions for the used gift, one cancelled and one confirmed, both with the warning
@@ -471,6 +486,11 @@
     exchange.LoadCard(c.card, "C001", QStringLiteral("张三"), QStringLiteral("金卡"), Money::fromInt(100));
     exchange.SetGift(gift);
     const QString before = bookings();
+    // The exchange itself is in order, so the error below cannot be a refusal by the validation,
+    // which would come before anything is written.
+    bool valid = false;
+    QCOMPARE(ErrorOf([&] { valid = exchange.ValidateExchange(); }), QString());
+    QVERIFY(valid);
     // Only the presence of an error is checked, not its text.
     QVERIFY(!ErrorOf([&] { exchange.CommitExchange(); }).isEmpty());
     // Stock, points movement and operation record must be undone together with the refused row,
@@ -478,6 +498,18 @@
     QCOMPARE(bookings(), before);
     // bookings() compares rows; this asks for the balance itself.
     QCOMPARE(points(c.card), Money::fromInt(100));
+
+    // Without the trigger the same exchange goes through: the trigger alone was the cause, and
+    // the failed attempt does not stand in the way of the next one.
+    TestSql::exec("drop trigger refuse");
+    exchange.LoadCard(c.card, "C001", QStringLiteral("张三"), QStringLiteral("金卡"), Money::fromInt(100));
+    exchange.SetGift(gift);
+    int id = 0;
+    QCOMPARE(ErrorOf([&] { id = exchange.CommitExchange(); }), QString());
+    QVERIFY(id > 0);
+    // One piece at 10 points, out of 5 in stock.
+    QCOMPARE(points(c.card), Money::fromInt(90));
+    QCOMPARE(TestSql::value("select decTotalAmount from Gift").toInt(), 4);
 }
 
 void tst_GiftsAndPoints::pointsEdit()
@@ -490,10 +522,16 @@
         // The field starts with the points handed to the constructor and takes the new total, not
         // the difference.
         QCOMPARE(dialog.C_JFNew->value(), 100.0);
+        const QString untouched = bookings();
         dialog.Confirm(); // unchanged: not even the question
         QVERIFY(m_msg->questions.isEmpty());
+        // A movement of 0 would leave the balance alone, so the rows are compared.
+        QCOMPARE(bookings(), untouched);
         dialog.C_JFNew->setValue(40);
         dialog.Confirm(); // Cancel
+        QCOMPARE(m_msg->questions, QStringList({"确定修改积分吗?"}));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(bookings(), untouched);
         QCOMPARE(points(c.card), Money::fromInt(100));
         m_msg->scriptAnswers({IMessenger::Ok});
         shot(&dialog, "points-edit");
@@ -523,7 +561,10 @@
     m_msg->scriptAnswers({IMessenger::Ok});
     stale.Confirm();
     QCOMPARE(m_msg->messages.size(), 1);
+    // The question was put and answered with Ok, so it is the booking that was refused.
+    QCOMPARE(m_msg->questions, QStringList({"确定修改积分吗?"}));
     QVERIFY(stale.result() != QDialog::Accepted);
+    QCOMPARE(points(c.card), Money::fromInt(40));
     QCOMPARE(bookings(), before);
 }
 
@@ -541,11 +582,18 @@
     }
     QVERIFY(m_msg->questions.isEmpty());
     QCOMPARE(count("Member_AccountDetail"), 0);
+    QCOMPARE(count("CentOperateDetail"), 0);
+    const QString before = bookings();
     dialog.C_Cent->setText("10");
+    dialog.Confirm(); // Cancel: asked, but nothing booked
+    QCOMPARE(m_msg->questions, QStringList({"确定赠送积分吗?"}));
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(bookings(), before);
     m_msg->scriptAnswers({IMessenger::Ok});
     shot(&dialog, "points-operate");
     dialog.Confirm();
-    QCOMPARE(m_msg->questions, QStringList({"确定赠送积分吗?"}));
+    // The cancelled and the confirmed attempt each asked once.
+    QCOMPARE(m_msg->questions, QStringList({"确定赠送积分吗?", "确定赠送积分吗?"}));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(points(c.card), Money::fromInt(10));
 
